The default WM_ERASEBKGND handling leaves part of a window unerased when the device context it receives has had its origin moved, for example by a scrolling window that calls SetViewportOrgEx before DefWindowProcA. It still returns 1, so stale pixels stay on screen unnoticed. It should fill everything the window's device context can show, wherever the origin is. Erasing into a memory DC should stay as it is.

default_erase asks GetClientRect for the client area and passes that rectangle straight to FillRect, trusting the DC's clipping to cut it down to what needs erasing. GetClientRect always gives a rectangle that starts at (0, 0), whereas FillRect takes logical coordinates, which the DC maps through its window and viewport origins. The two agree only while the origins are untouched. Clipping can remove surplus from the fill, but it cannot extend a fill that lands in the wrong place.

Take a window with a 200 x 100 client area that is fully invalid, whose WM_ERASEBKGND handler calls SetViewportOrgEx(dc, 0, -30, nullptr) and then passes the message on. Today the fill covers logical rows 0 to 99, which are device rows -30 to 69, so rows 70 to 99 keep their old pixels. The function still returns 1, and BeginPaint therefore reports fErase as FALSE, so the program has no hint that it should erase the rest itself. With the clip box as the area, the rectangle is (0, 30, 200, 130) in logical coordinates. That maps back to device rows 0 to 99, and the whole area is filled.

GetClipBox fits because it already returns the bounds of the visible part in logical coordinates, exactly what FillRect expects. I could instead convert the client rectangle with to_logical, but that assumes the DC belongs to the window that receives the message. A child may hand its own DC to its parent to get the parent's background, and there the parent's client rectangle in the child's device coordinates means nothing. The clip box is right in that case too, and it also suits a DC from GetWindowDC, whose device origin is the window's corner instead of the client area's corner. One consequence is that a child reaching past its parent's client area now gets its whole visible part filled.

A memory DC needs different treatment. Its clip box would normally span the selected bitmap, which may be larger than the window and hold other content, so filling all of it could overwrite pixels that the erase leaves alone today. For that kind I keep the client rectangle at the DC's logical origin. A handle that is not a live DC takes the same path and so still gets the result 1 it gets now. Checking dcKind for kClient and kWindow states the distinction directly, and I put it in a small helper so that default_erase still reads as choosing a brush, choosing an area and filling it.

A class without a usable brush still returns 0 before any area is computed. When the clipping leaves nothing visible, the clip box is empty and the fill draws nothing, while the result is still 1. A test should shift the viewport origin, send the default erase and check a pixel in the last row, then do the same with a window DC. Another should erase into a memory DC whose bitmap is larger than the client area and check that the pixels beyond it are unchanged.

@@ -27,20 +27,33 @@
   return dc;
 }
 
+// The area the default erase fills, in the logical coordinates FillRect
+// takes. For a window's DC that is all its clipping lets through, wherever
+// the origin has been moved. A memory DC's bitmap may hold more than the
+// window's background, so there it is the client area at the logical origin.
+// False when there is no such area to be had.
+bool erase_area(HWND hwnd, HDC dc, RECT* area) {
+  const DcObject* target = find_dc(dc);
+  const bool drawsIntoWindow =
+      target != nullptr && (target->dcKind == DcKind::kClient || target->dcKind == DcKind::kWindow);
+  if (drawsIntoWindow) return GetClipBox(dc, area) != ERROR;
+  return GetClientRect(hwnd, area) != FALSE;
+}
+
 LRESULT default_paint(HWND hwnd) {
   PAINTSTRUCT ps;
   if (BeginPaint(hwnd, &ps) != nullptr) EndPaint(hwnd, &ps);
   return 0;
 }
 
-// Fills the client area with the class background brush (the DC's clipping
-// keeps it to what needs erasing). 0 when the class has no brush.
+// Fills the DC's erase area with the class background brush (the DC's
+// clipping keeps it to what needs erasing). 0 when the class has no brush.
 LRESULT default_erase(HWND hwnd, HDC dc) {
   HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND));
   if (brush == nullptr || brush_from_argument(brush) == nullptr) return 0;
-  RECT client{};
-  if (!GetClientRect(hwnd, &client)) return 0;
-  FillRect(dc, &client, brush);
+  RECT area{};
+  if (!erase_area(hwnd, dc, &area)) return 0;
+  FillRect(dc, &area, brush);
   return 1;
 }
 
